The tests for the database build tool hold it to its promises too loosely. The check on case-insensitive text compares the value only after the file is reopened with the test's own collation, so nothing shows that a script's own comparisons fold accented letters. An older output file is checked after just one kind of failure, and only through two queries, so a rewritten file could pass. Please cover text comparison inside scripts, and check that an older file keeps its exact bytes through each failing script we test and through a missing script. Successful replacement should leave no stray files.

The first thing I look at is how the tests check text comparison. The ok.sql script creates a NOCASE column and inserts 'Éénmalig', and the test then counts the rows equal to 'ÉÉNMALIG'. That count runs through SqliteFile, which registers Jet's text comparison as NOCASE on its own connection. The existing comment says as much: the match succeeds because of the collation that SqliteFile registers.

So this assertion proves something about the reader, not about the tool. SQLite's built-in NOCASE folds only the ASCII letters. If the tool ran its scripts with that built-in version, the CREATE TABLE and the INSERT would still succeed, the reader would still fold é to É, and the count would still be 1. The one thing that matters to a script author, namely what an equality in the script itself means, is left unchecked.

The smallest honest way to check it is to let the script do the comparison and store its result. I add a table hits with one integer column n, filled by an INSERT that selects COUNT(*) from t where s equals 'ÉÉNMALIG'. The comparison then happens while the tool is running, and the reader only fetches an integer. With Jet's comparison n is 1. With ASCII-only folding, the é in the stored value stays different from the É in the literal, so n is 0 and the test fails.

The second view of the same property is a failing script. A UNIQUE column with COLLATE NOCASE has to reject 'ÉÉNMALIG' once 'Éénmalig' is stored. With the right comparison the third line fails with SQLite's UNIQUE constraint message. With ASCII-only folding both rows go in, the tool exits with 0, and the expected exit code of 1 is not met. This case also exercises the index comparison, which a plain WHERE on an unindexed column does not.

The other weakness is the older output file. The comment on the fixture says a failed build must not touch it. The existing test runs one bad script over a good file, checks the folder listing, and then asks two questions through SQL: whether t still holds 7 and whether u is absent. A tool that rebuilt the old file with the same tables, or changed its header, would satisfy both queries while breaking the stated rule.

Comparing bytes before and after is the direct form of that rule. I therefore add readBytes, which reads a whole file, and expectUnchanged, which compares the result with bytes saved earlier. The SQL checks stay, because they explain what is preserved and would give a readable failure if the wrong tables turned up. Suppose the file kept t with 7 but one header byte changed: the two queries pass today, while expectUnchanged fails.

One detail in readBytes matters. If a file cannot be opened, readAll returns an empty array, and two empty arrays compare equal. The helper therefore records a failure when the open fails, and the new test also asserts that the saved bytes are not empty before it goes on. Without these guards a missing file could be mistaken for an unchanged one.

I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the two arrays. A mismatch in EXPECT_EQ would make the test framework print both databases, which helps nobody. The path is enough to identify the file, and the trace already names the script that was running.

The four failing scripts currently live in a local array inside the test that starts from a folder without an output file. They cover a syntax error, a NOT NULL violation, a missing table and a script that issues its own COMMIT. These fail at different moments, so an older file deserves to be checked against each of them. The COMMIT case interests me most, because it ends a transaction before the tool is done, and that is where a careless tool would let partial work through.

Copying the array into a second test would let the two lists drift apart. I move it to namespace scope as failingScripts, beside the fixture, and put the shared report checks into expectFailure: exit code 1, the script path with its line number, and the expected part of the message. The sql member becomes a const char pointer instead of a QByteArray, so the array holds only literals and needs no dynamic initialization. The conversion happens when writeScript is called.

I considered extending the existing loop so that each case runs twice, once without an older file and once with one. That would mean deleting files between iterations, and the loop's present guarantee that each case starts from the same folder would become harder to see. Two tests over one list are simpler: one expects only bad.sql in the folder, and the other expects bad.sql, good.sql and out.mdb after each run.

A missing script is another way to fail with exit code 1, and it has so far been tried only where no output exists. I put it at the end of the new test, where out.mdb is already present. The folder listing must be the same as after the loop, and the bytes must still match those saved after the first build. I leave out wrong usage, since a run with too few arguments is given no output path to protect.

Successful replacement has a smaller gap. The test builds a.sql and then b.sql into the same out.mdb and checks that only table b remains, but it never looks at the folder. If the tool set the old file aside under another name, that copy would go unnoticed. A listing of a.sql, b.sql and out.mdb after the second build closes this, and it runs before SqliteFile opens the result.

All of this is confined to the tests, so the tool's behaviour does not change. The expectations rest on the rules the fixture comment already states and on SQLite's own constraint wording. The one inference is that the tool registers Jet's comparison under the name NOCASE, as SqliteFile does. That is probably so, and it is the very thing the new checks should pin down.

@@ -17,10 +17,33 @@
 // scripts written into a fresh temporary folder. Each test checks the exit code, the error output
 // and what the tool leaves in the folder. Exit code 0 means the file was built, 1 a failed build
 // or unreadable script, and 2 wrong usage. A failed build must leave no output, temporary file or
-// journal, and must not touch an older output file.
+// journal, and must not touch an older output file, whose bytes the tests compare before and
+// after.
 struct ToolResult {
     int exitCode;
     QString errorOutput;
+};
+
+// Scripts that must fail, each with the line and a part of the message that the tool reports.
+struct FailingScript {
+    const char *name;
+    const char *sql;
+    int line;
+    const char *message;
+};
+
+const FailingScript failingScripts[] = {
+    {"syntax", "CREATE TABLE t (a INTEGER);\n\nINSERT INTO t VALUES (1;\n", 3, "syntax error"},
+    {"constraint", "CREATE TABLE t (a INTEGER NOT NULL);\n-- comment\n/* block */\nINSERT INTO t VALUES (NULL);\n", 4,
+     "NOT NULL"},
+    // The two texts are equal only if the tool's own collation folds case beyond A-Z.
+    {"equal text",
+     "CREATE TABLE t (s VARCHAR(10) COLLATE NOCASE UNIQUE);\n"
+     "INSERT INTO t VALUES ('Éénmalig');\n"
+     "INSERT INTO t VALUES ('ÉÉNMALIG');\n",
+     3, "UNIQUE"},
+    {"missing table", "INSERT INTO nowhere VALUES (1);", 1, "no such table"},
+    {"own commit", "CREATE TABLE t (a INTEGER);\nCOMMIT;\n", 2, "transaction"},
 };
 
 class MkdbTool : public ::testing::Test {
@@ -37,6 +60,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(sql);
         return path;
+    }
+
+    // A file that cannot be opened fails the test, so its empty result never passes as content.
+    QByteArray readBytes(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
 
     ToolResult run(const QStringList &arguments)
@@ -50,6 +81,23 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // Runs the tool on c, written as bad.sql, and checks how it reports the failure.
+    void expectFailure(const FailingScript &c, const QString &out)
+    {
+        const QString script = writeScript(QStringLiteral("bad.sql"), c.sql);
+        const ToolResult r = run({script, out});
+        EXPECT_EQ(r.exitCode, 1);
+        // The error output must hold "script:line:" with the full script path as it was passed.
+        EXPECT_TRUE(r.errorOutput.contains(script + QStringLiteral(":%1:").arg(c.line))) << r.errorOutput.toStdString();
+        EXPECT_TRUE(r.errorOutput.contains(QString::fromUtf8(c.message))) << r.errorOutput.toStdString();
+    }
+
+    // EXPECT_TRUE, because EXPECT_EQ would print both databases on a mismatch.
+    void expectUnchanged(const QString &path, const QByteArray &before)
+    {
+        EXPECT_TRUE(readBytes(path) == before) << path.toStdString() << " has changed";
+    }
+
     // Only the given files are left in the folder: no temporary file or
     // journal stays behind.
     void expectFolderHolds(const QStringList &names)
@@ -71,7 +119,10 @@
 {
     const QString script = writeScript(QStringLiteral("ok.sql"), "-- a small file\n"
                                                                  "CREATE TABLE t (s VARCHAR(10) COLLATE NOCASE);\n"
-                                                                 "INSERT INTO t VALUES ('Éénmalig');\n");
+                                                                 "INSERT INTO t VALUES ('Éénmalig');\n"
+                                                                 "CREATE TABLE hits (n INTEGER);\n"
+                                                                 "INSERT INTO hits SELECT COUNT(*) FROM t "
+                                                                 "WHERE s = 'ÉÉNMALIG';\n");
     const QString out = dir.filePath(QStringLiteral("out.mdb"));
     const ToolResult r = run({script, out});
     ASSERT_EQ(r.exitCode, 0) << r.errorOutput.toStdString();
@@ -82,6 +133,8 @@
     // Stored 'Éénmalig' is counted for 'ÉÉNMALIG' only because the collation SqliteFile registers
     // folds case beyond A-Z.
     EXPECT_EQ(file.value("SELECT COUNT(*) FROM t WHERE s = ?", {QStringLiteral("ÉÉNMALIG")}).toInt(), 1);
+    // The script itself counted this one, so it shows the collation that the tool registers.
+    EXPECT_EQ(file.value("SELECT n FROM hits").toInt(), 1);
     // The file must not be left in WAL mode, and its pages must be 4096 bytes.
     EXPECT_EQ(file.value("PRAGMA journal_mode").toString(), QStringLiteral("delete"));
     EXPECT_EQ(file.value("PRAGMA page_size").toInt(), 4096);
@@ -89,28 +142,10 @@
 
 TEST_F(MkdbTool, ReportsAFailingStatementAndLeavesNoFile)
 {
-    struct Case {
-        const char *name;
-        QByteArray sql;
-        int line;
-        const char *message;
-    };
-    const Case cases[] = {
-        {"syntax", "CREATE TABLE t (a INTEGER);\n\nINSERT INTO t VALUES (1;\n", 3, "syntax error"},
-        {"constraint", "CREATE TABLE t (a INTEGER NOT NULL);\n-- comment\n/* block */\nINSERT INTO t VALUES (NULL);\n",
-         4, "NOT NULL"},
-        {"missing table", "INSERT INTO nowhere VALUES (1);", 1, "no such table"},
-        {"own commit", "CREATE TABLE t (a INTEGER);\nCOMMIT;\n", 2, "transaction"},
-    };
-    for (const Case &c : cases) {
+    const QString out = dir.filePath(QStringLiteral("out.mdb"));
+    for (const FailingScript &c : failingScripts) {
         SCOPED_TRACE(c.name);
-        const QString script = writeScript(QStringLiteral("bad.sql"), c.sql);
-        const QString out = dir.filePath(QStringLiteral("out.mdb"));
-        const ToolResult r = run({script, out});
-        EXPECT_EQ(r.exitCode, 1);
-        // The error output must hold "script:line:" with the full script path as it was passed.
-        EXPECT_TRUE(r.errorOutput.contains(script + QStringLiteral(":%1:").arg(c.line))) << r.errorOutput.toStdString();
-        EXPECT_TRUE(r.errorOutput.contains(QString::fromUtf8(c.message))) << r.errorOutput.toStdString();
+        expectFailure(c, out);
         // After each failed build only the script remains, so the next case starts from the same
         // folder.
         expectFolderHolds({QStringLiteral("bad.sql")});
@@ -123,10 +158,12 @@
     const QString good =
         writeScript(QStringLiteral("good.sql"), "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (7);");
     ASSERT_EQ(run({good, out}).exitCode, 0);
+    const QByteArray before = readBytes(out);
     const QString bad = writeScript(QStringLiteral("bad.sql"), "CREATE TABLE u (a INTEGER); INSERT INTO u VALUES (;");
     // This build fails partway, after its CREATE TABLE u has run.
     EXPECT_EQ(run({bad, out}).exitCode, 1);
     expectFolderHolds({QStringLiteral("bad.sql"), QStringLiteral("good.sql"), QStringLiteral("out.mdb")});
+    expectUnchanged(out, before);
 
     SqliteFile file(out);
     EXPECT_EQ(file.value("SELECT a FROM t").toInt(), 7);
@@ -135,12 +172,35 @@
     EXPECT_EQ(file.value("SELECT COUNT(*) FROM sqlite_master WHERE name = 'u'").toInt(), 0);
 }
 
+TEST_F(MkdbTool, KeepsTheBytesOfAnExistingFileForEachFailingScript)
+{
+    const QString out = dir.filePath(QStringLiteral("out.mdb"));
+    const QString good = writeScript(QStringLiteral("good.sql"), "CREATE TABLE earlier (a INTEGER);");
+    ASSERT_EQ(run({good, out}).exitCode, 0);
+    const QByteArray before = readBytes(out);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList files = {QStringLiteral("bad.sql"), QStringLiteral("good.sql"), QStringLiteral("out.mdb")};
+    for (const FailingScript &c : failingScripts) {
+        SCOPED_TRACE(c.name);
+        expectFailure(c, out);
+        expectFolderHolds(files);
+        expectUnchanged(out, before);
+    }
+    // A script that does not exist must do the older file no more harm than a failing one.
+    SCOPED_TRACE("missing script");
+    EXPECT_EQ(run({dir.filePath(QStringLiteral("missing.sql")), out}).exitCode, 1);
+    expectFolderHolds(files);
+    expectUnchanged(out, before);
+}
+
 TEST_F(MkdbTool, ReplacesAnExistingFileWhenTheBuildSucceeds)
 {
     const QString out = dir.filePath(QStringLiteral("out.mdb"));
     ASSERT_EQ(run({writeScript(QStringLiteral("a.sql"), "CREATE TABLE a (x INTEGER);"), out}).exitCode, 0);
     // The second build replaces the file rather than adding to it, so only table b remains.
     ASSERT_EQ(run({writeScript(QStringLiteral("b.sql"), "CREATE TABLE b (x INTEGER);"), out}).exitCode, 0);
+    // The replaced file must not stay behind under another name.
+    expectFolderHolds({QStringLiteral("a.sql"), QStringLiteral("b.sql"), QStringLiteral("out.mdb")});
     SqliteFile file(out);
     EXPECT_EQ(file.value("SELECT group_concat(name) FROM sqlite_master WHERE type = 'table'").toString(),
               QStringLiteral("b"));
